The 16-bit and 32-bit integer readers of `Field` are separate copies of the same logic: the int shortcut, the rounding, the treatment of Null and empty text, and the column named in a failure. Only the result type differs. The check that a variant already holds the wanted type is also spelled out separately for ints and for texts. A rule changed for counts can therefore be missed for amounts. Please have each of these rules stated once in the implementation, with every reader giving the same values and failures as today and the public interface unchanged.

The integer half of `Field` is written twice. `count_of` and `amount_of` have the same body: if the variant holds an int, it is read in place, otherwise the value goes through `number_of` and is rounded. The only differences are the return type, `int16` or `int32`, and the matching call to `to_int16` or `to_int32`. One of the two has a comment that explains the shortcut, and the other has the shortcut without the comment.

The duplication continues in the members. `to_int16` and `to_int32` both take `cell_with_value()` and run the conversion inside `rows_.located`. `int16_or_zero` and `int32_or_zero` both take `cell()`, return 0 when `is_nothing` holds, and then run the same located conversion. That makes four occurrences of the `located` call and two of the empty-value rule. The comment that contrasts this rule with `double_or_zero` stands only in the 16-bit reader, although it is equally true of the 32-bit one.

There is also a smaller repetition below that. `count_of`, `amount_of` and `text_of` each compare `typeId()` with a constant and then cast `constData()` to the corresponding C++ type. The constant and the cast have to agree, and nothing but care ensures that they do. `is_nothing` makes the same type check for a text, but then calls `toString()` to look at a string that the variant already holds.

None of this gives a wrong result today. The cost is in maintenance: a change to how a whole number is read has to be made for both widths, and a change made for only one of them still compiles. Callers use both widths. The round rows read counts with `to_int16` and costs with `to_int32`, and the cost statistics use `int32_or_zero`, so a difference between the two would show up as counts and amounts that follow different rules.

I start at the bottom with a template `stored_as<Stored>`, which returns a pointer to the stored value if the variant holds exactly that type, and a null pointer otherwise. The type id comes from `qMetaTypeId<Stored>()`, so the comparison and the cast are derived from the same template argument and cannot disagree. `QVariant` already brings in the metatype declarations, so this needs no further Qt header.

On top of it, `whole_of<Whole>` replaces `count_of` and `amount_of`. The shortcut for a stored int is the same for both types, because returning an `int` as `Whole` performs the checked conversion of whichever type was asked for. The rounding step is the one place where the types need different functions, and an `if constexpr` on `std::is_same_v<Whole, int16>` selects `to_int16` or `to_int32`. That requires `<type_traits>`, which I include directly.

I consider always rounding through `to_int32` and then narrowing to `Whole`, which would avoid the branch. It would probably still report `overflow` for a value that is too large, but the failure could come from a different place and carry different details. `to_int16` is the declared conversion for a count, so I keep calling it for counts. Passing the rounding function as an argument is also possible, but both functions are overloaded for `double` and `QStringView`, so with a parameter of a deduced callable type every call would need a cast or a lambda.

Two more helpers cover what the members repeat. `whole_number<Whole>` runs the conversion inside `located`, and `whole_number_or_zero<Whole>` checks `is_nothing` first and otherwise calls `whole_number`. They are free functions that take the editor, the ordinal and the cell. Private member templates would be the other natural form, but they would have to be declared in the header, and a purely internal cleanup should not touch that. `located` is a const member, so a `const row_editor&` is sufficient.

Each of the four members then becomes a single call, and what is left in it is its actual decision: the strict readers pass `cell_with_value()`, the lenient ones pass `cell()`. That keeps the `invalid_null` failure where it is now, raised before any conversion and outside `located`. Both functions return a reference to the cell, so passing the result on as a `const QVariant&` makes no copy.

A text "2.5" shows the ordinary path. Today `count_of` finds that it is not an int, `number_of` gives 2.5, and `to_int16` rounds ties to even, which gives 2. With the templates, `stored_as<int>` returns a null pointer, the `int16` branch calls the same two functions, and the result is 2 again. `to_int32` also gives 2 before and after.

A stored int of 40000 shows where the widths must differ. Today `int16_or_zero` goes through `count_of`, where the int does not fit into the checked 16-bit type and fails with `overflow`, and `located` adds the column to the failure. `int32_or_zero` returns 40000. In the new form the dereferenced int is converted to `Whole` inside the lambda that `located` runs, so the 16-bit reader fails in the same way with the column named, and the 32-bit reader still returns 40000.

Null and the empty text need care because the two groups of readers treat them differently. For a cell that holds "", `int16_or_zero` returns 0 without a conversion, while `to_int16` converts it and also arrives at 0, because an empty text has the leading number 0. For Null the first returns 0 and the second fails. `is_nothing` keeps its meaning: it still tests `isNull()` first, and it now looks at the stored string through the pointer, which also avoids a temporary copy. A text of blanks is still not empty, so it still reaches the conversion.

`text_of` uses the same `stored_as` check and keeps its fallback to `converted` with the text column type. I do not fold `double_or_zero` into the integer helpers. The existing comment records that it checks only Null and passes an empty text to `number_of`, and this contrast is worth keeping, so the comment moves to the shared empty-value check, where it applies to both widths. The description at the top of the file also has to say where the located conversion now happens.

Since no result should change, a test should pin the pairs side by side: a stored int, the text "2.5", an empty text and Null, each read by the strict and the lenient reader of both widths. It should also check that 40000 fails with `overflow` as a count and passes as an amount, and that the details of the failure name the column. The existing checks on `to_int32` and on `invalid_null` should hold without modification. The one thing to confirm at compile time is that both instantiations accept the implicit conversion from `int`, which the present functions already rely on.

@@ -2,10 +2,13 @@
  * `Field` is a handle of a `row_editor` and a column ordinal, and every read goes through `cell()`
  * on the editor's current row. The strict readers go through `cell_with_value`, which fails with
  * `invalid_null` on Null. The `_or_zero` readers return 0 for Null instead, and the integer ones
- * also return 0 for an empty text. Integer conversions run inside `rows_.located` with the
+ * also return 0 for an empty text. Both integer widths share `whole_number` and
+ * `whole_number_or_zero`, which run the conversion inside the editor's `located` with the
  * column's ordinal. Writes pass straight to the editor's `write`.
  */
 #include "store/Field.h"
+
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -16,33 +19,61 @@
 
 namespace {
 
+/// The stored value itself if the variant holds exactly this type, otherwise a null pointer.
+/// Nothing is converted.
+template <typename Stored>
+const Stored* stored_as(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<Stored>() ? static_cast<const Stored*>(value.constData())
+                                                   : nullptr;
+}
+
 /// Null and the text of an empty box.
 bool is_nothing(const QVariant& value)
 {
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    const QString* text = stored_as<QString>(value);
+    return value.isNull() || (text && text->isEmpty());
 }
 
-int16 count_of(const QVariant& value)
+/// A value as a checked integer: `int16` for a count, `int32` for an amount. Fails with `overflow`
+/// if the value does not fit.
+template <typename Whole>
+Whole whole_of(const QVariant& value)
 {
     // Nearly every count is an int already, and needs no conversion.
-    if (value.typeId() == QMetaType::Int)
-        return *static_cast<const int*>(value.constData());
-    return to_int16(number_of(value));
+    if (const int* whole = stored_as<int>(value))
+        return *whole;
+    if constexpr (std::is_same_v<Whole, int16>)
+        return to_int16(number_of(value));
+    else
+        return to_int32(number_of(value));
 }
 
-int32 amount_of(const QVariant& value)
+/// The same for a cell of a column; a failure then also names the recordset and the column.
+template <typename Whole>
+Whole whole_number(const row_editor& rows, int ordinal, const QVariant& cell)
 {
-    if (value.typeId() == QMetaType::Int)
-        return *static_cast<const int*>(value.constData());
-    return to_int32(number_of(value));
+    return rows.located(ordinal, [&cell] { return whole_of<Whole>(cell); });
+}
+
+/// The same, with Null or an empty text read as 0.
+template <typename Whole>
+Whole whole_number_or_zero(const row_editor& rows, int ordinal, const QVariant& cell)
+{
+    // An empty text returns 0 here without any conversion. `double_or_zero`, by contrast, checks
+    // only Null and passes an empty text to `number_of`.
+    if (is_nothing(cell))
+        return 0;
+    return whole_number<Whole>(rows, ordinal, cell);
 }
 
 QString text_of(const QVariant& value)
 {
     // A stored string is returned directly; any other type is converted to the text type of a
     // column.
-    return value.typeId() == QMetaType::QString ? *static_cast<const QString*>(value.constData())
-                                                : converted(value, column_type::text).toString();
+    if (const QString* text = stored_as<QString>(value))
+        return *text;
+    return converted(value, column_type::text).toString();
 }
 
 }  // namespace
@@ -88,32 +119,22 @@
 
 int16 Field::to_int16() const
 {
-    const QVariant& value = cell_with_value();
-    return rows_.located(ordinal_, [&value] { return count_of(value); });
+    return whole_number<int16>(rows_, ordinal_, cell_with_value());
 }
 
 int16 Field::int16_or_zero() const
 {
-    const QVariant& value = cell();
-    // An empty text returns 0 here without any conversion. `double_or_zero`, by contrast, checks
-    // only Null and passes an empty text to `number_of`.
-    if (is_nothing(value))
-        return 0;
-    return rows_.located(ordinal_, [&value] { return count_of(value); });
+    return whole_number_or_zero<int16>(rows_, ordinal_, cell());
 }
 
 int32 Field::to_int32() const
 {
-    const QVariant& value = cell_with_value();
-    return rows_.located(ordinal_, [&value] { return amount_of(value); });
+    return whole_number<int32>(rows_, ordinal_, cell_with_value());
 }
 
 int32 Field::int32_or_zero() const
 {
-    const QVariant& value = cell();
-    if (is_nothing(value))
-        return 0;
-    return rows_.located(ordinal_, [&value] { return amount_of(value); });
+    return whole_number_or_zero<int32>(rows_, ordinal_, cell());
 }
 
 double Field::to_double() const
